Saving make-up, deferred and absent results can leave a student's corrections half sent. When one changed row breaks one of the page's own save rules, such as a missing score or a credit not in the list, the changed rows before it have already reached the server, although the save is reported as refused. A save that the page itself refuses should send nothing, for course records and module records alike. The refusal message and the cursor on the offending row should stay as they are. While rows are being checked, the progress text should say so.

SaveData hands SaveRows one function per kind of record, and that function both checks a row and sends it. Because the rows are walked one at a time, the check of the second changed row only happens after the first changed row has gone through teqa::execProc. If the second row then fails a Check, the save stops with a message, but the first row is already stored on the server. The comment at the top of the file says this openly: a refused row stops the walk after earlier rows have gone out.

Take two changed course rows, the first with an FS of 85 and the second with both FS and ZHPJ empty. Today the first row is sent with bks::Course, then the second raises 分数不能为空！ and the save ends. With the checks moved ahead, the second row raises the same message before any row is sent, so the server keeps what it had for both. If the second row gets a score and the user saves again, both rows go out in row order with the same values as now.

Module records have the same fault, with more at stake. For a maximum of 2, a credit of 1 is refused, yet a correct module row ahead of it is already sent when that happens. Each module row carries three record ids, IDCJ, IDXX and IDXF, in a single call. The rows sent before the refusal probably still count as changed on the page, so the next save would send them again. If an id can be missing for a record that does not exist yet, a second call might even create a second record, though that depends on the server and still has to be checked. Sending nothing until the page's rules are met avoids the question for these refusals.

The cause is only the order of checking and sending, so I separate the two and leave the rules themselves alone. SaveRows already does what a checking walk needs: it visits the changed rows, restores the grid and the hooks when a row stops it, and leaves the cursor on that row so that the user sees what to correct. I therefore call it twice in each branch, first with a function that only checks and then with one that only sends. A separate loop in SaveData would have to repeat all of that handling. The declaration of SaveRows also stays as it is, so the class header needs no change.

DataSetBeforePost is not the right home for these rules. It runs when a single row is posted, so moving the score and credit checks there would refuse a half-filled row as soon as the user leaves it. That is a different way of working for the office, whereas here only the moment of sending is wrong.

A few effects follow from walking twice. The first walk returns to the user's row when all rows pass, and the second starts from there, so the final position is the same as today. The progress window runs once with a 正在检查 text and once with the existing 正在保存 text. If an early row would be refused by the server and a later one breaks a page rule, the user now sees the page's message first, because no call is made before the checks are complete.

This does not turn the save into one transaction. Rows still go out in separate calls, so a call that fails on the server during the second walk leaves earlier rows stored, and the comment at the top has to say exactly that. In the module branch, the checking function keeps its local xflxm and fs for the score rule and its message. The sending function reads XFLXM and FS from the row again, which gives the same texts, since checking changes no row.

A test should change two rows in each grid, make only the second one break a rule, and expect no open_xs_cj_bk_save call, the present message, and the cursor on the second row. A companion case with both rows valid should expect two calls in row order with unchanged parameters. A third case could let the server refuse the second call, to pin down that the first row has then gone out.

@@ -3,8 +3,10 @@
  * the index. The student's grade and class kind decide between two grids, one of course records
  * and one of module records, and ModuleMode carries that choice into loading, panel state and
  * saving. Choosing a student sets the mode first, then fetches the rows, then refreshes the panel.
- * Saving posts the open edit, walks the rows of the current grid and sends the changed ones one at
- * a time, so a refused row stops the walk after earlier rows have gone out.
+ * Saving posts the open edit and walks the rows of the current grid twice: the first walk checks
+ * the changed rows, the second sends them one at a time. A row that breaks a rule of the page stops
+ * the save before anything has gone out; a call the server refuses still stops it after earlier
+ * rows have been sent.
  */
 #include "courses/CjBkMFrm.h"
 
@@ -267,11 +269,13 @@
     TManBase3Form::DataSetBeforePost(DataSet);
 }
 
+// One walk over the rows, calling ASend with the cursor on each changed one. SaveData walks twice:
+// on the first walk ASend only checks the row, on the second it sends it.
 void TCjBkManForm::SaveRows(TClientDataSet& ARows, const QString& AProgress, const std::function<void()>& ASend)
 {
     TDBGridEh* grid = ModuleMode ? static_cast<TDBGridEh*>(dbgResult2) : dbgResult;
-    // A save that went through returns to the row the user was on; one that stopped stays on the
-    // row it stopped at, so that the user sees what to correct.
+    // A walk that went through returns to the row the user was on, so the next one starts from
+    // there; one that stopped stays on the row it stopped at, so that the user sees what to correct.
     bool whole = false;
     // The bookmark is taken in the capture, before First moves the cursor. The closing step also
     // runs when a row stops the save, so the grid and the hooks come back either way; whole is
@@ -305,10 +309,15 @@
         ds->Post();
     const QString name = CurNode.Level3Name;
     if (!ModuleMode) {
-        SaveRows(cdsCjXcMod, QStringLiteral("正在保存%1课程信息..."), [&] {
+        // All changed rows are checked before the first is sent, so a refusal here leaves the
+        // server as it was.
+        SaveRows(cdsCjXcMod, QStringLiteral("正在检查%1课程信息..."), [&] {
             TClientDataSet& r = cdsCjXcMod;
             // One of the two scores is enough: an empty FS with a ZHPJ of 85 passes.
             Check(Text(r, "FS").isEmpty() && Text(r, "ZHPJ").isEmpty(), QStringLiteral("分数不能为空！"), nullptr);
+        });
+        SaveRows(cdsCjXcMod, QStringLiteral("正在保存%1课程信息..."), [&] {
+            TClientDataSet& r = cdsCjXcMod;
             // A course record has no module ids, credit or lesson counts, so -1 goes in their
             // place.
             teqa::execProc(bks::Proc, bks::Course,
@@ -319,7 +328,8 @@
                                                        {"QQKS", QStringLiteral("-1")}});
         });
     } else {
-        SaveRows(cdsCJGzMod, QStringLiteral("正在保存%1模块信息..."), [&] {
+        // Checked as a whole first, like the course records.
+        SaveRows(cdsCJGzMod, QStringLiteral("正在检查%1模块信息..."), [&] {
             TClientDataSet& r = cdsCJGzMod;
             // Compared as text with the two values of the pick list: for a maximum of 2, a credit
             // of 1 is refused.
@@ -333,12 +343,16 @@
             const QString xflxm = Text(r, "XFLXM"), fs = Text(r, "FS");
             Check(!protocol::ModuleScoreAllowed(xflxm, fs.trimmed()),
                   QStringLiteral("学生%1的成绩\"%2\"不对：必修课和选修IA,IB模块成绩必须输入0-100之间的分数！").arg(name, fs), nullptr);
+        });
+        SaveRows(cdsCJGzMod, QStringLiteral("正在保存%1模块信息..."), [&] {
+            TClientDataSet& r = cdsCJGzMod;
             // One module row carries three record ids, and all of them go out in a single call.
             teqa::execProc(bks::Proc, bks::Module,
                            protocol::Values<bks::Proc>{{"ID", ModuleRowId(r, "IDCJ")}, {"IDXX", ModuleRowId(r, "IDXX")},
                                                        {"IDXF", ModuleRowId(r, "IDXF")}, {"XF", Text(r, "XF")},
-                                                       {"XGR", SysInfo.UserName}, {"XGRQ", SysInfo.ServerDate}, {"XFLXM", xflxm},
-                                                       {"CJLXM", Text(r, "CJLXM")}, {"FS", fs}, {"BZ", Text(r, "BZ")},
+                                                       {"XGR", SysInfo.UserName}, {"XGRQ", SysInfo.ServerDate},
+                                                       {"XFLXM", Text(r, "XFLXM")}, {"CJLXM", Text(r, "CJLXM")},
+                                                       {"FS", Text(r, "FS")}, {"BZ", Text(r, "BZ")},
                                                        {"XXTD", Text(r, "XXTD")}, {"ZYQK", Text(r, "ZYQK")}, {"XXKS", Text(r, "XXKS")},
                                                        {"QQKS", Text(r, "QQKS")}, {"QQQK", Text(r, "QQQK")}});
         });
